The DOS-box tests try DOS's refusals on hardly any machine and with few answers. A refused lock is tried only on DOS 7 with drive 0x80, and with only one changed AX value. The failing unlock sets the carry and changes AX together, so it does not show that the carry alone decides. Truncation is checked for one create service only. I want create failure, truncation, and granted and refused locks and unlocks checked on every machine the tests describe, including those that take no lock. A wrong judgement of DOS's answer could otherwise go unnoticed just before direct disk writes.

The tests describe several machines in `MACHINES`, each with the create service it gets and whether it locks the volume. The cases in which DOS refuses something do not use that table. `RefusedLockEndsTheRun` builds `dos_machine dos(7, true, 0x80)` twice, and `UnlockIsJudgedByTheCarryAlone` uses the same machine for both its granted and its failing unlocks. A refusal on DOS 8 or on drive 0x81 is therefore not tried in either place.

The second weakness lies in the answers. A 440Dh call comes back with a carry flag and a value in AX. A lock counts as granted only if the carry is clear and AX still holds 440Dh, whereas an unlock is meant to look at the carry alone. The present lock test tries two refusals: carry set, and carry clear with AX at 0x0001. The unlock test's own comment says that 0x0000 and 0xFFFF would also be refusals for a lock, yet the lock test does not try them.

The unlock side has a matching gap. Its failing case sets `unlock_carry` to true and `unlock_ax` to 0x0001 at the same time. The test name claims that the carry alone decides, but the case changes two things at once, so it cannot show which of them caused the failure. The granted cases do vary AX with the carry clear, and that covers only half of the claim.

A wrong check makes this concrete. Suppose the lock were judged refused when the carry is set or AX equals 1. Both present lock cases still pass, because one sets the carry and the other returns exactly 1. With AX coming back as 0x0000 and the carry clear, that wrong check would report a granted lock, and nothing in the present lines would notice. Under the new lines the same answer sits in a row marked as refusing a lock, so status -1 and the locking message are expected, and the wrong check fails.

The unlock has a similar example. A check that wants the carry set and AX different from 440Dh passes every present case: the three granted answers have the carry clear, and the failing one has AX at 0x0001. With the carry set and AX still 0x440D, that check returns 0 although DOS reported an error. The new row for a set carry with unchanged AX expects the process to end with -1 and the unlocking message, so this mistake shows up too.

I put the answers into one table, `DOS_ANSWERS`, with one column for the lock's verdict and one for the unlock's. The alternative is to write more scoped blocks like the present ones, each with its own machine and flags. That would spread the rule over many similar blocks, and the interesting part is precisely where the two directions disagree. In a table, the three rows with a clear carry and a changed AX show the difference side by side: each refuses a lock and none refuses an unlock.

The table has six rows. One has the carry clear and AX unchanged, and both directions accept it. Three have the carry clear and AX at 0x0000, 0x0001 and 0xFFFF. The last two have the carry set, with AX unchanged in one and 0x0001 in the other. Every answer the present lock and unlock tests try is among them, so nothing now checked is lost when the separate blocks give way to loops.

Both loops also run over machines that take no lock, such as the diskette in a Windows 9x box. There the prepared answer should have no effect, since no lock or unlock call is made to receive it. The condition is therefore `m.locks` together with the verdict column: when either is false, the call must return 0 and print nothing. With the diskette row and a set carry, for instance, `lock_volume(dos.ctx, 1)` is expected to return 0, while the 0x81 row with the same answer ends the process. A refusal raised on a machine that needs no lock would stop a run for no reason, so I want that pinned as well.

Truncation has the same narrowness on the create side. The present test uses DOS 7 with Windows, which gets 716Ch, so an old file opened through 6C00h is never shown to be emptied. The declared contract of `create_dos_file` is a handle on an empty file, and it makes no exception for a service. I keep the body of the test as it is and run it for each machine: four old bytes, then an empty file after the create, then a single 9 after one write.

The failing create already visits both services, but only with DOS 7, switching the Windows flag by hand. Walking `MACHINES` keeps those two combinations and brings in the other versions and drives. I also check that the first service call is the one the machine's row names, since the message text is the same for both services and cannot tell them apart. I look at the first call and do not demand that it is the only one, because the number of attempts after a refusal is not what this test is about.

I keep `exit_status` for the refused cases, so that a lock that wrongly returns still registers as a failure. In the accepted cases I call `lock_volume` directly and compare with 0. If it wrongly ends the process there, the `process_exit` exception leaves the test body and the framework reports it, so no extra handling is needed. A nested `SCOPED_TRACE` names both the machine and the answer, which is enough to find the combination in which an expectation fails.

A fresh `dos_machine` is built for each combination. This matters because `stdout_text` accumulates and the expected text is compared as a whole; sharing one machine between answers would mix the messages of several refusals. It also keeps the flags of one answer from leaking into the next. The cost is small, since everything is in memory.

Two comments have to follow. The one above `machine_case` speaks of one create test and one lock test walking the table, which is too narrow once the refusals and the truncation do so too. The opening comment should say that the handling of DOS's answers is covered here. The block that checks that action 2 unlocks stays as it is, because it concerns the action argument and not the answer.

The expectations come from the test names, the comments and the declared interface: a failed lock or unlock ends the process, and a failed create returns -1. The one combination I want to watch on the first run is the unlock with the carry set and AX unchanged, because no present case exercises it. The test name states the rule plainly, so I expect `lock_volume` to follow it, but that still has to be checked. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The Windows 9x DOS-box precautions over the scripted DOS: which create
-// service is used, when the physical volume is locked, and the registers.
+// service is used, when the physical volume is locked, the registers, and
+// how the answers of DOS are taken.
 #include <gtest/gtest.h>
 
 #include "disk/dos_box.h"
@@ -32,8 +33,9 @@
     }
 };
 
-// One machine and what is expected on it. The create test and the lock test both walk the table,
-// so a new row must fill in the expectations of both.
+// One machine and what is expected on it. The tests of create_dos_file walk the table, and so do
+// most of those of lock_volume, refusals included, so a new row must fill in the expectations of
+// both.
 struct machine_case {
     const char* name;
     uint8_t dos_major;
@@ -54,6 +56,27 @@
     {"Windows 9x box, hard disk 0x80", 7, true, 0x80, 0x716C, true},
     {"Windows 9x box, hard disk 0x81", 7, true, 0x81, 0x716C, true},
     {"DOS 8 box, hard disk 0x81", 8, true, 0x81, 0x716C, true},
+};
+
+// One answer of DOS to a 440Dh call, and whether it refuses a lock or an unlock.
+struct volume_answer {
+    const char* name;
+    bool carry;
+    uint16_t ax;
+    bool refuses_lock;
+    bool refuses_unlock;
+};
+
+// A lock is granted only with carry clear and AX still 440Dh, an unlock whenever carry is clear.
+// The rows with carry clear and AX changed tell the two rules apart; the row with carry set and AX
+// unchanged shows that the carry is enough for both.
+const volume_answer DOS_ANSWERS[] = {
+    {"carry clear, AX unchanged", false, 0x440D, false, false},
+    {"carry clear, AX 0000h", false, 0x0000, true, false},
+    {"carry clear, AX 0001h", false, 0x0001, true, false},
+    {"carry clear, AX FFFFh", false, 0xFFFF, true, false},
+    {"carry set, AX unchanged", true, 0x440D, true, true},
+    {"carry set, AX 0001h", true, 0x0001, true, true},
 };
 
 TEST(CreateDosFile, PicksTheServiceByVersionAndWindows) {
@@ -81,28 +104,36 @@
 }
 
 TEST(CreateDosFile, TruncatesAnExistingFile) {
-    dos_machine dos(7, true, 0x80);
-    dos.plat.files["OLD.TXT"] = {1, 2, 3, 4};
-    const int handle = create_dos_file(dos.ctx, "OLD.TXT");
-    ASSERT_GE(handle, 0);
-    // The four old bytes go at the create itself, before anything is written. The lone 9
-    // afterwards shows that writing starts at offset 0 and that no old tail remains.
-    EXPECT_TRUE(dos.plat.files["OLD.TXT"].empty());
-    const uint8_t byte = 9;
-    dos.plat.write_file(handle, &byte, 1);
-    EXPECT_EQ(dos.plat.files["OLD.TXT"], std::vector<uint8_t>{9});
+    // The rows cover 6C00h as well as 716Ch: the file must come out empty through either.
+    for (const machine_case& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        dos_machine dos(m.dos_major, m.windows, m.drive);
+        dos.plat.files["OLD.TXT"] = {1, 2, 3, 4};
+        const int handle = create_dos_file(dos.ctx, "OLD.TXT");
+        ASSERT_GE(handle, 0);
+        // The four old bytes go at the create itself, before anything is written. The lone 9
+        // afterwards shows that writing starts at offset 0 and that no old tail remains.
+        EXPECT_TRUE(dos.plat.files["OLD.TXT"].empty());
+        const uint8_t byte = 9;
+        dos.plat.write_file(handle, &byte, 1);
+        EXPECT_EQ(dos.plat.files["OLD.TXT"], std::vector<uint8_t>{9});
+    }
 }
 
 TEST(CreateDosFile, FailureSaysSoWhicheverServiceWasUsed) {
-    // With DOS 7 the Windows flag alone chooses the service. A failed create returns -1 to its
-    // caller, unlike a refused lock, which ends the process.
-    for (const bool windows : {false, true}) {
-        SCOPED_TRACE(windows ? "716Ch" : "6Ch");
-        dos_machine dos(7, windows, 0x80);
+    // A failed create returns -1 to its caller on every machine, unlike a refused lock, which ends
+    // the process.
+    for (const machine_case& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        dos_machine dos(m.dos_major, m.windows, m.drive);
         dos.plat.create_fails = true;
         EXPECT_EQ(create_dos_file(dos.ctx, "X.TXT"), -1);
         EXPECT_EQ(dos.plat.stdout_text, "Error creating long filename\n");
         EXPECT_EQ(dos.plat.files.count("X.TXT"), 0u);
+        // The message is the same for both services; the call tells which one was refused.
+        const auto calls = dos.service_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].ax, m.create_function);
     }
 }
 
@@ -150,45 +181,44 @@
 }
 
 TEST(LockVolume, RefusedLockEndsTheRun) {
-    const char* message = "Volume locking failed - XTPUT does not work in a Windows 9x DOS-box\n";
-    {
-        SCOPED_TRACE("carry set");
-        dos_machine dos(7, true, 0x80);
-        dos.plat.lock_carry = true;
-        EXPECT_EQ(exit_status([&] { lock_volume(dos.ctx, 1); }), -1);
-        EXPECT_EQ(dos.plat.stdout_text, message);
-    }
-    {
-        SCOPED_TRACE("carry clear, AX changed");
-        dos_machine dos(7, true, 0x80);
-        // AX comes back as 1 instead of the 440Dh that went in. With carry clear, a check of the
-        // carry alone would take this for a granted lock.
-        dos.plat.lock_ax = 0x0001;
-        EXPECT_EQ(exit_status([&] { lock_volume(dos.ctx, 1); }), -1);
-        EXPECT_EQ(dos.plat.stdout_text, message);
+    for (const machine_case& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        for (const volume_answer& answer : DOS_ANSWERS) {
+            SCOPED_TRACE(answer.name);
+            dos_machine dos(m.dos_major, m.windows, m.drive);
+            dos.plat.lock_carry = answer.carry;
+            dos.plat.lock_ax = answer.ax;
+            // Where no lock is taken the answer must not matter: nothing asks for it.
+            if (m.locks && answer.refuses_lock) {
+                EXPECT_EQ(exit_status([&] { lock_volume(dos.ctx, 1); }), -1);
+                EXPECT_EQ(dos.plat.stdout_text,
+                          "Volume locking failed - XTPUT does not work in a Windows 9x DOS-box\n");
+            } else {
+                EXPECT_EQ(lock_volume(dos.ctx, 1), 0);
+                EXPECT_EQ(dos.plat.stdout_text, "");
+            }
+        }
     }
 }
 
 TEST(LockVolume, UnlockIsJudgedByTheCarryAlone) {
-    {
-        SCOPED_TRACE("no error reported, whatever AX holds");
-        // 440Dh is AX unchanged; the other two values would count as a refusal if unlocking were
-        // judged the way locking is.
-        for (const uint16_t ax : {uint16_t{0x440D}, uint16_t{0x0000}, uint16_t{0xFFFF}}) {
-            dos_machine dos(7, true, 0x80);
-            dos.plat.unlock_ax = ax;
-            EXPECT_EQ(lock_volume(dos.ctx, 0), 0);
-            EXPECT_EQ(dos.plat.stdout_text, "");
+    for (const machine_case& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        for (const volume_answer& answer : DOS_ANSWERS) {
+            SCOPED_TRACE(answer.name);
+            dos_machine dos(m.dos_major, m.windows, m.drive);
+            dos.plat.unlock_carry = answer.carry;
+            dos.plat.unlock_ax = answer.ax;
+            // A machine that takes no lock has none to give back, whatever DOS would answer.
+            if (m.locks && answer.refuses_unlock) {
+                EXPECT_EQ(exit_status([&] { lock_volume(dos.ctx, 0); }), -1);
+                EXPECT_EQ(dos.plat.stdout_text,
+                          "Volume unlocking failed - XTPUT does not work in a Windows 9x DOS-box\n");
+            } else {
+                EXPECT_EQ(lock_volume(dos.ctx, 0), 0);
+                EXPECT_EQ(dos.plat.stdout_text, "");
+            }
         }
-    }
-    {
-        SCOPED_TRACE("error reported");
-        dos_machine dos(7, true, 0x80);
-        dos.plat.unlock_carry = true;
-        dos.plat.unlock_ax = 0x0001;
-        EXPECT_EQ(exit_status([&] { lock_volume(dos.ctx, 0); }), -1);
-        EXPECT_EQ(dos.plat.stdout_text,
-                  "Volume unlocking failed - XTPUT does not work in a Windows 9x DOS-box\n");
     }
     {
         SCOPED_TRACE("any action but 1 unlocks");
